The database bridge benchmark prints its two ratios next to their targets, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a slowdown. Add a `--check` argument that makes the run exit with 2 and names each missed target on standard error. Without `--check`, the output and exit status stay as they are.

At the end of a run, `main` computes the medians, prints two lines and returns 0. The targets 1.30 and 1.50 exist there only as characters inside the format strings, so nothing compares them with `call / bare_call` or `bulk / bare_transfer`. The only other status is 1, returned from the `catch` when the run throws. A script can therefore tell a broken run from a finished one, but it cannot tell a good result from a bad one.

I want the comparison to be opt-in. The measurements depend on the machine, and someone who runs the benchmark to read the figures should not get a failure status they did not ask for. `main` therefore takes its arguments and looks for `--check`; without it, a finished run still returns 0. Other arguments have no effect today, and I keep it that way. The cost is that a misspelt flag leaves the check off without a word. A missed target gets status 2 and not 1, because 1 already means that the measurement itself failed, and the two call for different reactions.

The targets become the constants `kCallTarget` and `kBulkTarget`, used both by the printed lines and by the comparison, so the text and the verdict cannot drift apart. Printed with `%.2f` they give 1.30 and 1.50, so the two lines read exactly as before. The alternative of leaving the literals in the strings and repeating the numbers in a condition would invite that drift.

Take a median of 0.400 ms for the `select 1` call against 0.300 ms for the bare one, and 140 ms against 100 ms for the bulk read. The present lines print ratios of 1.33 and 1.40 and return 0. With `--check`, the same figures print the same two lines, then a message on standard error that the round trip ratio 1.3333 misses the target of 1.30, and the status is 2. The bulk ratio meets its target and adds no message. Rounding matters near the limit: a ratio of 1.304 is printed as 1.30 but is still a miss, so the message shows four decimals to make the verdict understandable. A ratio exactly equal to the target passes, in line with the printed `<=`.

Both ratios have to be evaluated before the status is chosen; joining the two calls directly with `&&` would hide a bulk miss behind a round trip miss. Testing `ratio <= target` for success also means that a NaN from two zero medians counts as a miss and does not slip through. A test should pin down the statuses for both met, either missed and both missed, and that a finished run without the flag returns 0 even over a target. Since real timings vary, such a test would have to feed `meets_target` fixed ratios instead of relying on a live run.

@@ -46,10 +46,26 @@
   return values[values.size() / 2];
 }
 
+// The highest ratios to the bare floor that are still good enough.
+constexpr double kCallTarget = 1.30;
+constexpr double kBulkTarget = 1.50;
+
+// Whether `ratio` meets `target`; says so on standard error when it does
+// not (a NaN counts as a miss).
+bool meets_target(const char* what, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "db_bridge_bench: %s ratio %.4f misses the target of %.2f\n", what, ratio, target);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status tells whether the targets are met: 0 when
+// both are, 2 when one is missed. Without it a finished run gives 0 whatever
+// the ratios. A run that fails gives 1 either way.
+int main(int argc, char** argv) {
   try {
+    const bool check = std::find(argv + 1, argv + argc, std::string("--check")) != argv + argc;
     auto program = e2e::ProgramSession::start();
     if (!program->invoke("db_open").contains("ok")) throw std::runtime_error("db_open failed");
     const Json filled = program->invoke("db_exec", {{"mode", "batch"}, {"sql", kFillTable}});
@@ -89,13 +105,18 @@
 
     const double call = median(db_calls), bare_call = median(bare_calls);
     const double bulk = median(db_bulk), bare_transfer = median(bare_bulk);
+    const double call_ratio = call / bare_call, bulk_ratio = bulk / bare_transfer;
     std::printf("db_exec \"select 1\" round trip (%d calls, median of per-call means of groups of %d): "
-                "%.3f ms, bare WebKitGTK %.3f ms, ratio %.2f (target <= 1.30)\n",
-                kCalls, kGroup, call, bare_call, call / bare_call);
+                "%.3f ms, bare WebKitGTK %.3f ms, ratio %.2f (target <= %.2f)\n",
+                kCalls, kGroup, call, bare_call, call_ratio, kCallTarget);
     std::printf("db_exec query of %d rows, %.1f MB of JSON (median of %d): %.1f ms, "
-                "bare transfer and parse of as many bytes %.1f ms, ratio %.2f (target <= 1.50)\n",
-                size["rows"].get<int>(), answer_bytes / 1e6, kBulkRuns, bulk, bare_transfer, bulk / bare_transfer);
-    return 0;
+                "bare transfer and parse of as many bytes %.1f ms, ratio %.2f (target <= %.2f)\n",
+                size["rows"].get<int>(), answer_bytes / 1e6, kBulkRuns, bulk, bare_transfer, bulk_ratio, kBulkTarget);
+    if (!check) return 0;
+    // Both are looked at, so that one miss does not hide the other.
+    const bool call_met = meets_target("\"select 1\" round trip", call_ratio, kCallTarget);
+    const bool bulk_met = meets_target("bulk read", bulk_ratio, kBulkTarget);
+    return call_met && bulk_met ? 0 : 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "db_bridge_bench failed: %s\n", error.what());
     return 1;
